On the "Merge File" page, a section header needs a matching section footer and the reverse, but the page gives no sign of this while the tags are being filled in. The user learns of a missing half only when the page is validated. An empty header or footer whose counterpart has text should show the existing header/footer message in place, both on opening and while typing, for both files.

The constructor fills the edits from the record, sets the row spacing and goes on to the check box. Nothing there ties a header edit to its footer edit. The rule does exist in the program: validate() fails at the empty half of a half-filled pair and returns message 2148, `kStrHeaderFooterPairs`. That answer comes only once the user has finished with the page, although the edits hold enough to give it earlier.

I want the hint to sit in the edit that is still empty, because that is the control validation points to. QLineEdit already has a fitting mechanism: placeholder text is painted only while the edit is empty. So `hintAtPartner()` only has to look at one edit and set or clear the placeholder of the other, and Qt decides whether it is seen. Calling it in both directions covers a header without a footer and a footer without a header. Colouring the edit through its palette would need a colour that suits every theme and would not say what is wrong. A separate label would take up a grid row and need its own visibility logic. The message already has a string id, so no new text is needed.

Take header 1 as "X" and footer 1 as empty. Today the footer edit is simply blank. With the hint it shows "Please use Header and Footer pairs" in the built-in wording. When the user types "Y" into the footer, the placeholder is hidden by the text. The header edit then also carries the message as its placeholder, but unseen, and it appears at once if "X" is deleted. If both edits are empty, both placeholders are empty strings, so a record without headers and footers opens with no hint.

The texts are set when the edits are created, before any connection exists, so the helper must also run its update once directly; otherwise a half-filled pair loaded from the record would stay unmarked until the next keystroke. I use `textChanged` rather than `textEdited`, so that a text set from code updates the hint as well. The test is `isEmpty()` without trimming, so a header of only spaces counts as given, which agrees with how validation treats it. A placeholder is not part of `text()`, so the hint cannot end up in a tag. The partner is the context object of the connection, so the lambda is not called after that edit is destroyed.

A test should build the page from a record with header 1 "X" and an empty footer 1, then check that the edit named 1129 has the message as its placeholder and an empty `text()`. Clearing edit 1127 should empty that placeholder again. The same check in the other direction, and once for file 2, pins down the pairing. The line prefix edits should keep an empty placeholder, since they belong to no pair.

@@ -44,6 +44,18 @@
             &record.m_file2LinePrefix, &record.m_file2SectionHeader, &record.m_file2SectionFooter};
 }
 
+// While edit holds text, partner carries the header/footer message as its placeholder. Qt paints a
+// placeholder only in an empty edit, so the message is seen just where a half of the pair is missing.
+void hintAtPartner(QLineEdit* edit, QLineEdit* partner)
+{
+    const auto update = [partner](const QString& text) {
+        partner->setPlaceholderText(text.isEmpty() ? QString() : loadString(res::kStrHeaderFooterPairs));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, partner, update);
+    // The edit already shows the record's tag, which no signal will announce.
+    update(edit->text());
+}
+
 }  // namespace
 
 CCompFilesPage::CCompFilesPage(CCompFileOpt& record, QWidget* parent) : QWidget(parent), m_record(record)
@@ -66,6 +78,14 @@
     // kPrefix2 is 3, and the shift above leaves grid row 3 unused (the fields take rows 0–2 and
     // 4–6); the minimum height keeps that gap visible.
     grid->setRowMinimumHeight(kPrefix2, 12);
+    // The pairs that validate() checks. Each half hints at the other, so a header without footer and
+    // a footer without header are both marked.
+    for (const auto& [header, footer] : {std::pair{kHeader1, kFooter1}, std::pair{kHeader2, kFooter2}}) {
+        QLineEdit* headerEdit = m_edits[static_cast<std::size_t>(header)];
+        QLineEdit* footerEdit = m_edits[static_cast<std::size_t>(footer)];
+        hintAtPartner(headerEdit, footerEdit);
+        hintAtPartner(footerEdit, headerEdit);
+    }
     m_writeCommon = new QCheckBox(loadString(res::kStrWriteCommon), this);
     m_writeCommon->setObjectName(QString::number(kIdWriteCommonSections));
     // Any non-zero value ticks the box, and apply() writes back only 1 or 0.
